The involute code makes readers work out what its values mean. The inverse involute computes π/2 from an arc tangent in two places, and the limits 1.6, 1.4 and 64 stand bare in its bracketing branch. The solver settings are passed by position. The angle formulas repeat `static_cast<double>` around the same `gGeo` members, which buries the formulas and makes it easy to lose a conversion that decides the precision. Please make these values and conversions readable at the point of use. Returned angles and distances, `gErroCalculo` and all signatures must stay as they are.

Two habits make these functions harder to read than their mathematics. The first is that fixed values appear without a name: `2 * std::atan(1.0)` is written once as the answer for arguments above `kInvMaximo` and once more as `quarterTurn` in the bracketing branch. The second is that the stored angles are widened with `static_cast<double>` wherever they enter a formula, so that in `transverseOfThePair` and `fInvAlfaW` the casts take up more of the line than the formula does.

The casts are not decoration. `std::tan` and `std::cos` are overloaded, and a `float` argument selects the single-precision version. A pressure angle of 20 degrees held as a `float` would then give a tangent with about seven significant digits, and this error would pass into the transverse angle and everything derived from it. So I cannot simply delete the casts. The widening has to happen in one place that each formula goes through.

A small function with return type `double` does exactly that. `pressureOfThePair` and `helixOfThePair` return the `gGeo` members, and the return statement converts them. `fDistCentros` already relies on the same implicit conversion when it copies `gModuloNormal` and the tooth numbers into `const double` variables, so this is not a new convention here. I prefer functions to local copies because the helix angle is needed in three functions and the pressure angle in two, and local copies would repeat the conversion in each of them.

`helixOfTheModule` still chooses by `gModulo`. With the key "agm" it returns `gAnguloHeliceAGM`, and otherwise it returns the helix angle of the pair. I write this as an `if` with two returns, because both results then convert to `double` through the return type and neither needs a cast. `transverseOfThePair` fits on one line and reads as the arc tangent of the tangent over the cosine, which is the relation it computes.

For π/2 I use `std::numbers::pi / 2` from the standard header `<numbers>`. The language level allows it, since the solver header already depends on C++20 features such as `std::bit_cast`. The tempting alternative is the library's own `math::kPi`, but it would be wrong here: its value 3.141592654 is above π, so its half lies just past the pole, where the tangent is negative. The bracketing loop moves towards this limit from below and depends on a positive tangent. The present comment gives this warning inside the branch, and I move it to the constant so that it covers both uses.

The exact value matters as well, because callers receive it. The double nearest to π, halved, is 1.5707963267948966, and twice a correctly rounded arc tangent of 1 is the same double. For an argument of 20000, the present code sets `gErroCalculo` to -1 and returns that number, and the new code does the same. I leave the halving formula in the loop exactly as it is. `std::midpoint` would look neater, but it could round differently in the last bit and shift the estimates.

The remaining bare numbers get names too. The value 1.6 separates Newton's method from regula falsi, 1.4 is the first upper end of the bracket, and 64 limits how often that end moves. Take an argument of 5. It exceeds 1.6, and inv(1.4) is about 4.398, so the residual at 1.4 is negative and the upper end moves once, to about 1.4854. There the involute is about 10.2, the residual is positive, and the solve starts on [0, 1.4854]. The comparisons, their strictness and the starting values are unchanged, so this sequence is the same before and after. An argument of exactly 1.6 still goes to Newton's method, because the test remains a strict greater-than.

The solver settings are a plain aggregate with the members `tolerance` and `maxIterations`. Passed by position, `kToleranciaInvoluta` and `math::kSolveStepBound` only make sense to someone who remembers the member order. Designated initializers state which is which and produce the same object. The acceptance test and the step action that writes `gErroCalculo` do not change.

In `fInvAlfaW` one detail has to survive. The sum of the tooth numbers is stored in a `float` on purpose, because the documented contract of the function is a tooth sum in single precision. I keep that variable and add a short comment, so that nobody widens it later in the name of consistency. The explicit cast on the divisor can go: the numerator is already `double`, so the division converts `somaDentes` by itself. The multiplications and the division still run from left to right, which keeps the rounding the same.

No caller has to change, since all the new names are internal to this source file. Other code, such as the contact-ratio calculation, chains `fInvAlfaW` into `fInvInversa`, so even a small numeric drift could reach results elsewhere. Tests should therefore pin values: the π/2 result together with the -1 flag above 1e4, a residual below 1e-7 for arguments on both sides of 1.6 and beyond inv(1.4), and the helix choice with and without the "agm" key. The existing checks on `fParaNormal` and `fDistCentros` should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "core/math/Involute.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/math/RegulaFalsi.h"
 #include "core/state/ProgramState.h"
@@ -10,21 +11,35 @@
 namespace {
 
 constexpr double kToleranciaInvoluta = 1e-7;
-constexpr int kPassosNewton = 200;  // Newton converges in about a dozen steps up to 1.6
+// Largest argument left to Newton's method; above it the root is bracketed.
+constexpr double kInvMaximoNewton = 1.6;
+constexpr int kPassosNewton = 200;  // Newton converges in about a dozen steps up to kInvMaximoNewton
 // Largest argument whose root a double angle resolves to the tolerance: near
 // π/2 one step of the angle moves inv by about x² * 2.2e-16 (89.994°).
 constexpr double kInvMaximo = 1e4;
+// π/2 as a double, just below the true value. (Not math::kPi / 2: that lies
+// above it, where tan turns negative.)
+constexpr double kQuartoDeVolta = std::numbers::pi / 2;
+// First upper end of the bracket, and how often it may move halfway to π/2.
+constexpr double kTopoInicial = 1.4;
+constexpr int kPassosTopo = 64;
+
+// The normal pressure angle and the helix angle of the pair, widened to double
+// here: a float argument would select the single-precision tan and cos.
+double pressureOfThePair() { return gGeo.gAnguloPressao; }
+
+double helixOfThePair() { return gGeo.gAnguloHelice; }
 
 double helixOfTheModule()
 {
-    return gModulo == "agm" ? static_cast<double>(gGeo.gAnguloHeliceAGM)
-                            : static_cast<double>(gGeo.gAnguloHelice);
+    if (gModulo == "agm")
+        return gGeo.gAnguloHeliceAGM;
+    return helixOfThePair();
 }
 
 double transverseOfThePair()
 {
-    return std::atan(std::tan(static_cast<double>(gGeo.gAnguloPressao)) /
-                     std::cos(static_cast<double>(gGeo.gAnguloHelice)));
+    return std::atan(std::tan(pressureOfThePair()) / std::cos(helixOfThePair()));
 }
 
 } // namespace
@@ -37,22 +52,21 @@
         // Outside the domain: the root lies so close to π/2 that no double
         // angle meets the tolerance. The error path at once, not 100000 steps.
         gEstado.gErroCalculo = -1;
-        return 2 * std::atan(1.0);
+        return kQuartoDeVolta;
     }
-    if (x > 1.6) {
-        // Bracketing branch on inv(a) - x, from [0, 1.4]. Beyond inv(1.4) the
-        // root lies above 1.4: the upper end moves halfway to π/2 until it
-        // brackets the root (about 1/x below π/2 at most).
+    if (x > kInvMaximoNewton) {
+        // Bracketing branch on inv(a) - x, from [0, kTopoInicial]. Beyond
+        // inv(kTopoInicial) the root lies above that end: it moves halfway to
+        // π/2 until it brackets the root (about 1/x below π/2 at most).
         const double target = x;
         auto f = [target](double a) { return fInv(a) - target; };
-        // (The true π/2 here: the literal π lies above it, where tan turns negative.)
-        const double quarterTurn = 2 * std::atan(1.0);
-        double upper = 1.4;
-        for (int i = 0; i < 64 && f(upper) < 0; ++i)
-            upper = quarterTurn - (quarterTurn - upper) / 2;
+        double upper = kTopoInicial;
+        for (int i = 0; i < kPassosTopo && f(upper) < 0; ++i)
+            upper = kQuartoDeVolta - (kQuartoDeVolta - upper) / 2;
         double t = 0;
         math::regulaFalsiIllinois(t, 0.0, upper, f,
-                                  {kToleranciaInvoluta, math::kSolveStepBound},
+                                  {.tolerance = kToleranciaInvoluta,
+                                   .maxIterations = math::kSolveStepBound},
                                   math::AcceptAlways{}, [] { gEstado.gErroCalculo = 0; });
         return t;
     }
@@ -77,9 +91,9 @@
 
 double fInvAlfaW(double s)
 {
+    // The tooth sum is single precision on purpose; the division widens it.
     const float somaDentes = gGeo.gNumDentes1 + gGeo.gNumDentes2;
-    return fInv(transverseOfThePair()) +
-           2 * std::tan(static_cast<double>(gGeo.gAnguloPressao)) * s / static_cast<double>(somaDentes);
+    return fInv(transverseOfThePair()) + 2 * std::tan(pressureOfThePair()) * s / somaDentes;
 }
 
 double fDistCentros(double alfaWt)
@@ -87,7 +101,7 @@
     const double mn = gGeo.gModuloNormal;
     const double z1 = gGeo.gNumDentes1;
     const double z2 = gGeo.gNumDentes2;
-    const double cb = std::cos(static_cast<double>(gGeo.gAnguloHelice));
+    const double cb = std::cos(helixOfThePair());
     return (mn * z1 / cb + z2 * mn / cb) / 2 * std::cos(transverseOfThePair()) / std::cos(alfaWt);
 }
 
